The page PNG tests leave gaps where an encoder is most likely to slip. The read-back test stops at 2, 3, 5 and 17 colours, so a single colour and the full palettes of 4, 16 and 256 go untried, and it never looks at the bit depth or palette size stored. The repeated census4 export compares two pages only. Nothing checks that pages encoded in memory match the files written, or that a failed page write gives a reason and leaves no stray file. Please cover these cases without loosening any present check.

The read-back test builds synthetic pages in 2, 3, 5 and 17 colours, writes each with `write_page_png`, reads it back and compares the pixels with `page_rgb`. Those counts do reach the four indexed depths of PNG, which are 1, 2, 4 and 8 bits. Apart from 2, though, each is the first count that needs its depth. The last counts that still fit, 4, 16 and 256, are missing, and so is a page in a single colour.

The second weakness is that comparing pixels says nothing about how they are stored. If the writer chose 4 bits for a 4-colour page, the image would still read back correctly and the test would pass. The census5 export test does look at the stored depth, the colour type and the palette chunk, but only for whatever colour counts its real pages happen to have. I want the same look at the header on the synthetic pages, where I choose the count.

So I move those header checks into one helper, `expect_indexed`, which takes a path and the expected number of colours, and I call it from both tests. The depth rule stays as it is: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and anything more takes 8. The type must still be 3 and the chunk after IHDR must still be PLTE. The helper first asserts that the file has at least 41 bytes, because it reads up to the end of that chunk's name.

One check cannot move unchanged. The census5 test compares only `bytes[36]`, the low byte of the PLTE length, with `3 * colours`. A 256-colour palette takes 768 bytes, which is 0x300, so the low byte is 0 and the comparison with 768 would fail on a correct file. The helper therefore assembles the big-endian length from bytes 33 to 36. For small palettes this is also slightly stricter, since the three upper bytes now have to be 0.

The palette formula needs the same care. At present entry `c` is `0x102030u * (c + 1)` with the green byte flipped for odd `c`. For `c` = 15 that gives 0x102fc00, which is already wider than the 0xRRGGBB that `Page` documents, and for `c` = 255 it gives 0x1020cf00. The test seems to rely on the writer and `page_rgb` both dropping the excess bits. I would rather not carry that up to 256 entries.

The new formula puts `c` in red, `255 - c` in green and the low byte of `7 * c + 0x55` in blue. Entry 0 is 0x00ff55 and entry 255 is 0xff004e, so every value fits in 24 bits. Red alone makes the entries distinct. No two channels of one entry are ever equal either: red equals green only if 2c is 255, red equals blue only if 6c + 85 is a multiple of 256, and green equals blue only if 8c is 170 modulo 256, none of which has a solution. Any swap of channels therefore shows up in the pixel comparison, even on the one-colour page.

The pixel pattern stays the same, `(i * 7 + i / page_width) % colours`. Since 7 shares no factor with any of the counts I use, each palette entry appears on the page. I put the construction into `scattered_page`, because two more tests need such pages. A 4-colour page shows the difference: today it is never tried, whereas now it must read back exactly and also report depth 2 and a palette of 12 bytes. For 16 colours the expected values are depth 4 and 48 bytes, and for 17 they are depth 8 and 51 bytes.

The repeated export of census4 compares only `page-01.png` and `page-02.png`. The registry already knows how many pages an export writes, in `waits`, so I loop from 1 to that number and take the names from `page_file`. A difference that first appears on a later page then no longer slips through, and each page must still be non-empty. I leave the other files of the export folder out of this comparison, because whether their bytes depend on the folder is a separate question that still has to be checked.

The page library also promises that `encode_page_files` gives the same bytes that `write_png_pages` writes. I pin that down with synthetic pages in 2, 16 and 256 colours: write them into the scratch folder, encode them in memory, and compare by page name. An encoded page is empty when memory runs out, so the test also requires non-empty bytes; otherwise an empty encoding and an unreadable file would compare as equal. I set `program` to census4 only so that the struct is complete, and the page contents do not come from that program.

The last gap is failure. `write_page_png` is documented as being written like `write_png`, through a temporary file beside the target that is then renamed, with the reason put in `error`. Two targets exercise different stages of that. A path inside a missing folder should fail when the temporary file is created. A path that is already a directory should fail only at the rename, once the temporary file has been written, and that is the case where something could be left behind.

For both targets the test expects false and a non-empty `error`. I do not match the wording, since it probably comes from the system. Afterwards the `taken.png` directory must still be empty and must be the only entry in the scratch folder. That one count catches both a forgotten temporary file and a `missing` folder created by accident. It relies on the page writer cleaning up as `write_file_atomically` promises to, which is very likely the function it goes through.

I considered getting the boundary counts from real programs instead, but their colours follow from what they draw, so a change in a drawing could silently lose a boundary. Synthetic pages keep the counts explicit. The cost is a few more 800 by 600 images written and read, which is small beside running whole programs. Only test code changes, and the checks that exist today all remain, either in place or inside `expect_indexed`.

@@ -36,6 +36,20 @@
   return name;
 }
 
+// The file is an indexed-colour PNG (type 3) at the fewest bits that name `colours`
+// colours, its palette (the chunk after IHDR) holding that many entries.
+void expect_indexed(const std::string& path, std::size_t colours) {
+  const std::string bytes = read_file(path);
+  ASSERT_GE(bytes.size(), 41u) << path;
+  EXPECT_EQ(bytes[24], colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8) << path;
+  EXPECT_EQ(bytes[25], 3) << path;
+  EXPECT_EQ(bytes.substr(37, 4), "PLTE") << path;
+  std::size_t palette_bytes = 0;  // the chunk's length, big-endian
+  for (std::size_t i = 33; i < 37; ++i)
+    palette_bytes = palette_bytes << 8 | static_cast<unsigned char>(bytes[i]);
+  EXPECT_EQ(palette_bytes, 3 * colours) << path;
+}
+
 std::size_t distinct_colours(const RgbImage& image) {
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i < image.rgb.size(); i += 3)
@@ -43,22 +57,30 @@
   return colours.size();
 }
 
-// Pages in 2, 3, 5 and 17 colours, each colour's pixels scattered so that a pixel
-// packed into the wrong bits of its byte, or a palette entry with its channels swapped,
-// reads back as another colour.
+// A page in `colours` colours (256 at most), each colour's pixels scattered so that a
+// pixel packed into the wrong bits of its byte reads back as another colour. No two
+// channels of a colour are alike, so a palette entry with its channels swapped does too.
+Page scattered_page(std::uint32_t colours) {
+  Page page;
+  for (std::uint32_t c = 0; c < colours; ++c)
+    page.palette.push_back(c << 16 | (255 - c) << 8 | ((7 * c + 0x55) & 0xff));
+  page.indices.resize(static_cast<std::size_t>(page_width) * page_height);
+  for (std::size_t i = 0; i < page.indices.size(); ++i)
+    page.indices[i] = static_cast<std::uint8_t>((i * 7 + i / page_width) % colours);
+  return page;
+}
+
+// One colour, then the fewest and the most colours that each depth is used for.
 TEST_F(Export, IndexedPagesReadBackAsTheirPixelsAtEveryDepth) {
-  for (const std::uint32_t colours : {2u, 3u, 5u, 17u}) {
-    Page page;
-    for (std::uint32_t c = 0; c < colours; ++c) page.palette.push_back(0x102030u * (c + 1) ^ 0x00ff00u * (c & 1));
-    page.indices.resize(static_cast<std::size_t>(page_width) * page_height);
-    for (std::size_t i = 0; i < page.indices.size(); ++i)
-      page.indices[i] = static_cast<std::uint8_t>((i * 7 + i / page_width) % colours);
+  for (const std::uint32_t colours : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 256u}) {
+    const Page page = scattered_page(colours);
     const std::string path = (dir / ("colours-" + std::to_string(colours) + ".png")).string();
     std::string error;
     ASSERT_TRUE(write_page_png(path, page, error)) << error;
     RgbImage image;
     ASSERT_TRUE(read_png(path, image, error)) << error;
     EXPECT_EQ(image.rgb, page_rgb(page)) << colours << " colours";
+    expect_indexed(path, colours);
   }
 }
 
@@ -76,14 +98,8 @@
     std::string error;
     ASSERT_TRUE(read_png((out / name).string(), image, error)) << name << ": " << error;
     EXPECT_TRUE(same_pixels(image, run.pages[page - 1], "export-" + name));
-    // Indexed colour (type 3) at the fewest bits that name the page's colours, its
-    // palette (the chunk after IHDR) holding each colour once.
-    const std::string bytes = read_file((out / name).string());
-    const std::size_t colours = distinct_colours(image);
-    EXPECT_EQ(bytes[24], colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8) << name;
-    EXPECT_EQ(bytes[25], 3) << name;
-    EXPECT_EQ(bytes.substr(37, 4), "PLTE") << name;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[36]), 3 * colours) << name;
+    // As many palette entries as colours on the page: each colour once.
+    expect_indexed((out / name).string(), distinct_colours(image));
   }
   EXPECT_FALSE(fs::exists(out / page_file(census5.waits + 1)));
   // The pages, their presenter and the record of them, nothing else.
@@ -96,10 +112,29 @@
 TEST_F(Export, SameRunSameBytes) {
   ASSERT_EQ(run_command({export_pages, "census4", dir / "a"}).status, 0);
   ASSERT_EQ(run_command({export_pages, "census4", dir / "b"}).status, 0);
-  for (const char* page : {"page-01.png", "page-02.png"}) {
-    const std::string a = read_file((dir / "a" / page).string());
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, read_file((dir / "b" / page).string())) << page;
+  const int pages = find_program("census4")->waits;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string name = page_file(page);
+    const std::string a = read_file((dir / "a" / name).string());
+    EXPECT_FALSE(a.empty()) << name;
+    EXPECT_EQ(a, read_file((dir / "b" / name).string())) << name;
+  }
+}
+
+TEST_F(Export, PagesEncodedInMemoryAreTheFilesWritten) {
+  ProgramPages rendered;
+  rendered.program = find_program("census4");
+  for (const std::uint32_t colours : {2u, 16u, 256u})
+    rendered.pages.push_back(scattered_page(colours));
+  std::string error;
+  ASSERT_TRUE(write_png_pages(rendered, dir.string(), error)) << error;
+  const auto encoded = encode_page_files(rendered);
+  ASSERT_EQ(encoded.size(), rendered.pages.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const std::string name = page_file(static_cast<int>(i) + 1);
+    const std::string bytes(encoded[i].begin(), encoded[i].end());
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, read_file((dir / name).string())) << name;
   }
 }
 
@@ -132,6 +167,20 @@
   }
 }
 
+// A folder that is not there stops the write at its start; a folder under the page's own
+// name stops it at the end, when the finished file is to be renamed.
+TEST_F(Export, FailedPageWriteSaysWhyAndLeavesNoFile) {
+  fs::create_directory(dir / "taken.png");
+  const Page page = scattered_page(2);
+  for (const fs::path& path : {dir / "missing" / "page.png", dir / "taken.png"}) {
+    std::string error;
+    EXPECT_FALSE(write_page_png(path.string(), page, error)) << path.string();
+    EXPECT_FALSE(error.empty()) << path.string();
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 // With no display at all, or one that refuses connections, a program says so in one
 // line and exits 1 instead of waiting on a window nobody sees.
 TEST(NoDisplay, ProgramsSaySoAndExit) {
